Some framed message tests do not survive their own failures. When a frame read fails while a helper thread is still writing, the test returns without joining the thread. That terminates the whole test program, so one failed check hides the results of the tests that follow. When printing a tree into the body fails, the tree is never freed, and the leak is then blamed on the record. A failed read or a failed body print should be reported as an ordinary failure of its own test, with the helper thread finished and the test's own objects released.

The weakness is in what these tests do when a check fails, not in what they check. `ASSERT_EQ` reports a failure and then returns from the test body at once. In several places there is still work to do at that moment: a `std::thread` has to be joined, or an object that the test owns has to be freed. While everything passes, the cleanup lines are reached and the problem stays hidden.

The threads are the serious part. Three tests start a writer thread, read on the test's own thread and call `join` only after an `ASSERT_EQ` on the read. If that read returns anything but 0, the test returns and destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the program aborts. A broken reader is exactly what these tests exist to find, and in that case the output is an abort instead of a list of failed tests.

The second part concerns the trees. Both places that call `qrv_user_msg_bodydb_to_body` assert on the result before `qrv_objdb_destruct(db)`. When the print fails, `db` is never freed. In the composing test the tree is visibly counted in `m_stats`, so the allocation check in `TearDown` would then report a leak as well. That second message points at the record, although the test itself has dropped the tree, and it sends the reader of the log in the wrong direction.

Take the test that reads several packed frames, and suppose the first read returns -1. Today `ASSERT_EQ` returns from inside the loop, `peer.join()` is skipped, and the destructor of `peer` ends the program. With the new lines, `rc` is -1, `EXPECT_EQ` records the failure together with the name of the expected cmd, the loop breaks, and `peer.join()` runs. The test still fails, but the next one starts normally. If all reads return 0, the loop behaves as it does now, with a check on `m_msg->cmd` and a reset after each frame.

For the tree, suppose `qrv_user_msg_bodydb_to_body` returns -17, the code its header documents for a failed print. Today the composing test reports that -17 and leaves `db` allocated. After the change the result is kept in `printRc`, `db` is destructed, and only then does the assertion look at -17. One cause then gives one failure, without a leak that the test made itself.

I considered wrapping the threads in a type that joins in its destructor, such as `std::jthread`. That would cure the abort, but it would not release the reader's record `in` or the trees, so a second mechanism would still be needed for those. Keeping the result, cleaning up and then checking is one pattern that covers both problems. It also leaves the point of the join readable in each test, which matters because the checks that follow depend on the writer being done.

In the large XML test a plain reordering is not enough. After the join, the record `in` still has to be destructed and its statistics compared, so an assertion there would skip both. I therefore use `EXPECT_EQ` on `readRc` and put the checks of the received content under a condition that the read succeeded. Without that condition, a failed read could leave `in->body` null or the body tree missing, and building a string or looking up `add_list` from that could crash. The destruct and the comparison of `readerStats` then run on both paths.

Joining after a failed read means that the writer may still be blocked, because nobody is taking its bytes any more. This is most likely with the 32 MiB frame. The wait is bounded, since `qrv_user_msg_write` works under the TLS layer's transfer limit of 100 seconds and then returns a short count or an error. The writer's own `EXPECT_EQ` probably fails too in that case. A slow failure with a clear message is better than an abort, and I do not want to close a connection while another thread is using it just to save that time.

No check gets weaker. Where an assertion becomes an expectation, the code that relied on it is skipped by a `break` or a condition, so a non-zero result still fails the test and nothing is read from a frame that did not arrive. In the size limit test and in both print cases the check stays an `ASSERT_EQ` and merely moves behind the cleanup. One small difference is that the check for the "need to alloc " line now also runs when the print has failed, which can only add information to a test that is failing anyway.

A separate test for this would have to make a check fail on purpose, which does not fit a suite that must pass, so I leave it out. What has to hold is the order in each test: result, join or destruct, and only then any check that returns on failure. I put a short comment at each place that explains the order, because moving the assertion back next to the call would look like a harmless tidy-up.

@@ -190,8 +190,11 @@
             // must leave nothing that depends on db, because db is freed right after.
             qrv_objdb* db = qrv_objdb_construct(&m_stats, "logs", QRV_OBJ_NO_ID, 1024);
             qrv_obj_add_tag_value(qrv_objdb_get_root_obj(db), "line", "a<b");
-            ASSERT_EQ(qrv_user_msg_bodydb_to_body(m_msg, db), 0);
+            const int printRc = qrv_user_msg_bodydb_to_body(m_msg, db);
+            // Freed before the check: a failed ASSERT returns at once, and a db still held then
+            // would be reported by TearDown as a leak of the record.
             qrv_objdb_destruct(db);
+            ASSERT_EQ(printRc, 0);
         }
         if (c.params) {
             // The record keeps this obj; the test never frees it, so the TearDown balance shows
@@ -501,7 +504,12 @@
     // in between.
     std::thread peer([&] { PeerWrite(m_pair.client(), packed.data(), packed.size()); });
     for (uint32_t cmd : {QRV_USER_MSG_CMD_STATUS, QRV_USER_MSG_CMD_CONFIG, QRV_USER_MSG_CMD_DOMAIN}) {
-        ASSERT_EQ(qrv_user_msg_read(m_pair.server(), m_msg), 0);
+        const int rc = qrv_user_msg_read(m_pair.server(), m_msg);
+        // Not an ASSERT: it would return past peer.join(), and destroying a thread that is still
+        // joinable terminates the whole test program.
+        EXPECT_EQ(rc, 0) << "frame with cmd " << qrv_user_msg_cmd_names[cmd];
+        if (rc != 0)
+            break;
         EXPECT_EQ(m_msg->cmd, cmd);
         qrv_user_msg_reset(m_msg);
     }
@@ -545,8 +553,11 @@
     });
     // Captures warnings, where the reader reports the big text and the big body buffer.
     LogCapture log(KA_LOG_LEVEL_WARN);
-    ASSERT_EQ(qrv_user_msg_read(m_pair.server(), m_msg), 0);
+    const int readRc = qrv_user_msg_read(m_pair.server(), m_msg);
+    // Joined before the result is checked, so that a failed read ends this test only. The writer
+    // then finds nobody reading and gives up at its own transfer limit.
     writer.join();
+    ASSERT_EQ(readRc, 0);
     EXPECT_EQ(m_msg->op, QRV_USER_MSG_OP_REPLY);
     EXPECT_EQ(m_msg->msg_len, max);
     ASSERT_EQ(m_msg->body_len, max);
@@ -570,14 +581,17 @@
     qrv_user_msg_set_op(m_msg, QRV_USER_MSG_OP_POST);
     qrv_user_msg_set_cmd(m_msg, QRV_USER_MSG_CMD_USER_IP);
     qrv_user_msg_set_status(m_msg, 1);
+    int printRc = 0;
     {
         LogCapture log(KA_LOG_LEVEL_WARN);
-        ASSERT_EQ(qrv_user_msg_bodydb_to_body(m_msg, db), 0);
+        printRc = qrv_user_msg_bodydb_to_body(m_msg, db);
         // A tree of 20000 entries needs more room, and the serializer logs the allocation.
         EXPECT_TRUE(log.Contains("need to alloc "));
     }
-    // The tree is freed before composing; the body already holds its serialized bytes.
+    // The tree is freed before composing; the body already holds its serialized bytes. It is also
+    // freed before the result is checked, so that a failed print does not leave it behind.
     qrv_objdb_destruct(db);
+    ASSERT_EQ(printRc, 0);
     ASSERT_EQ(qrv_user_msg_msgdb_to_msg(m_msg), 0);
     // The serialized body ends in a NUL counted in body_len.
     EXPECT_EQ(m_msg->body[m_msg->body_len - 1], '\0');
@@ -588,12 +602,18 @@
     qrv_user_msg* in = qrv_user_msg_construct(&readerStats);
     // This time the server end writes and the client end reads.
     std::thread writer([&] { EXPECT_EQ(qrv_user_msg_write(m_pair.server(), m_msg), 0); });
-    ASSERT_EQ(qrv_user_msg_read(m_pair.client(), in), 0);
+    const int readRc = qrv_user_msg_read(m_pair.client(), in);
     writer.join();
-    EXPECT_EQ(in->cmd, QRV_USER_MSG_CMD_USER_IP);
-    EXPECT_EQ(std::string(in->body, in->body_len), std::string(m_msg->body, m_msg->body_len));
-    qrv_obj* rlist = qrv_obj_find_tag(qrv_objdb_get_root_obj(qrv_user_msg_get_body_db(in)), "add_list");
-    EXPECT_EQ(qrv_obj_count_entries(rlist), 20000);
+    // Not an ASSERT: the reader's record must be destructed below whatever the read gave. Its
+    // content is looked at only when a frame arrived, since body and tree may be missing otherwise.
+    EXPECT_EQ(readRc, 0);
+    if (readRc == 0) {
+        EXPECT_EQ(in->cmd, QRV_USER_MSG_CMD_USER_IP);
+        EXPECT_EQ(std::string(in->body, in->body_len), std::string(m_msg->body, m_msg->body_len));
+        qrv_obj* root = qrv_objdb_get_root_obj(qrv_user_msg_get_body_db(in));
+        qrv_obj* rlist = qrv_obj_find_tag(root, "add_list");
+        EXPECT_EQ(qrv_obj_count_entries(rlist), 20000);
+    }
     qrv_user_msg_destruct(in);
     EXPECT_EQ(readerStats.m_allocated, readerStats.m_freed);
 }
